An "open" link can carry parameters for the page only inside "path", and there every "&" between them must be percent-encoded. If that is forgotten, the later parameters become unknown items of the link and are silently lost. Let a link spell page parameters as items of their own, so that "query.tab=open" puts "tab=open" into the query of the opened path, ahead of any fragment. Such an item should win over a parameter of the same name inside "path". A page parameter that cannot be decoded, or has no name after "query.", should make the link invalid. Other links should open as they do today.

parseAppLink reads two items from the query of an "open" link: `store` and `path`, both through firstValue. The items come from queryItems, which splits the encoded query at each "&" and decodes the pieces. Any item with another name is carried in the list and then never looked at.

That makes the page's own query awkward to express. With the query `path=/orders?status=open&sort=new`, the splitting at "&" yields a `path` item with the value "/orders?status=open" and a separate item named `sort`. The link is accepted, it opens the page with only the first parameter, and `sort` disappears. The author has to know that the "&" must be written as "%26" inside `path`, and nothing signals the mistake.

I cannot simply treat every unknown item as a page parameter. Unknown items are ignored today, and the program relies on that: the workspace tests expect a stored last-page link to begin with the output of appLinkURL followed by "&" and something more, and LastPage parses the stored link with parseAppLink. That extra item must not leak into the opened path. A distinct prefix keeps the two apart, so I reserve names beginning with "query.". A bare item named `query`, without the dot, remains unknown and ignored.

The AppLink struct has a path and a store id, and its path is documented as possibly having a query. The result therefore fits where it already belongs: I fold the parameters into `link.path`, and no caller has to learn a new member. appLinkURL needs no counterpart either. It writes the whole path as one encoded value, and parsing that gives the same path back, because the written link has no prefixed items of its own.

The main design question is what happens when `path` already has a parameter of the same name. Appending the new one after it would be simplest, but a page that asks for the first value of a name would still get the old one, and the item would seem to do nothing. I prefer that the explicit item replaces it. For `path=/orders?tab=all&query.tab=open` the present code gives "/orders?tab=all", with the second item ignored. The new code gives "/orders?tab=open".

To compare names correctly, I decode the name of each piece of the path's query with decodeComponent before matching it. A parameter written as "t%61b" in the path's query is then still recognised as "tab". A piece whose name does not decode cannot equal any parameter, so it stays as it is. The pieces that survive are copied verbatim, which avoids re-encoding text that the author already wrote in a particular way.

Repetition among the prefixed items is different from a clash with `path`. A page may well want several values for one name, so `query.tag=a&query.tag=b` keeps both, in the order in which they appear. This differs from `store` and `path`, where the first item decides, but those are single values by nature. Only pieces that come from `path` are ever dropped.

The names and values are decoded once when the link is read, so they have to be encoded again when they go into the path's query. Otherwise a value containing "&" would split in two there. appendEncodedValue already does this for the links we write, and isQueryValueAllowed leaves out "&", "=", "?", "+" and "#", which are exactly the characters that matter. Its comment speaks only of a value, so it has to mention names as well.

Position matters when the path has a fragment. With `path=/orders%23top&query.q=a%26b`, the present code opens "/orders#top". Gluing the parameter onto the end would put it inside the fragment, where it is no longer a query parameter. I split at the first "#", work on the part before it, and put the fragment back, which gives "/orders?q=a%26b#top". The "?" is searched for only before the "#", because a question mark inside a fragment does not start a query.

Some smaller forms need a defined outcome. An item without "=", such as `query.archived`, becomes the bare name "archived" in the query, while `query.archived=` becomes "archived=", because QueryValue already distinguishes an absent value from an empty one. Without a `path` item the default "/" still applies, so `query.tab=open` alone opens "/?tab=open". When parameters are being merged, I skip empty pieces of the path's query, so a path ending in "?" or "&" does not produce a doubled separator.

Bad input follows the rule that parseAppLink already states: undecodable bytes in a value we read are an error and not a missing value. Page parameters become something we read, so an undecodable value rejects the link. The name needs extra care, because queryItems currently leaves out any item whose name does not decode, on the grounds that it cannot be one we read. That stops being true for `query.%FF=1`. I therefore check the percent-decoded bytes for the prefix and keep such an item marked unreadable. A name like `%FF` without the prefix is still left out.

A prefix with nothing after it, as in `query.=1`, is also rejected. Ignoring it would hide a template that failed to fill in the name, which is the same kind of silent loss I want to remove. An empty `store` value already rejects its link for a similar reason, so this fits how strict the parser is elsewhere.

The safety check keeps its place. isSafePath judges the text of `path` as it does now, and the parameters are merged only after it has accepted that text. The merge changes only what follows the first "?" or precedes the fragment, so the beginning of the path, which is what isSafePath examines, stays intact. With no prefixed items the merge returns the path untouched, so an existing path with a trailing "?" or an odd query comes out exactly as before.

Tests should pin down the replacement of a same-named parameter, two repeated items surviving in order, the placement before a fragment, and the re-encoding of "&" inside a value. They should also cover the default path, a bare name, and the three rejections: an undecodable value, an undecodable name and an empty name. One more case should confirm that unprefixed unknown items, including one whose name does not decode, are still ignored. The round trip in the fuzz target also covers the merged paths, since it writes each parsed path and expects to read the same link back.

@@ -5,6 +5,8 @@
 
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -13,8 +15,20 @@
 
 namespace {
 
+// An item named with this prefix sets a parameter in the query of the path: "query.tab=open"
+// stands for "tab=open" there. A link can then carry several parameters for the page without
+// percent-encoding the "&" between them into "path".
+constexpr QStringView pageParameterPrefix = u"query.";
+
+// A page parameter, decoded and without the prefix; its value is absent when written without "=".
+struct PageParameter
+{
+    QString name;
+    std::optional<QString> value;
+};
+
 // A query item's value: absent when written without "=", unreadable when its percent-encoded
-// bytes are not UTF-8.
+// bytes are not UTF-8, or when those of a page parameter's name are not.
 struct QueryValue
 {
     std::optional<QString> text;
@@ -40,8 +54,16 @@
     return decoded;
 }
 
-// The query items in order. An item whose name does not decode cannot be one we read and is
-// left out.
+// Whether an encoded item name begins with the page parameter prefix once percent-decoded, even
+// when the rest of it is not UTF-8.
+bool namesPageParameter(QByteArrayView encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toByteArray());
+    return bytes.startsWith(pageParameterPrefix.toLatin1());
+}
+
+// The query items in order. An item whose name does not decode is left out, as it cannot be one
+// we read, unless it is a page parameter: that one is kept as unreadable, under the bare prefix.
 QList<QueryItem> queryItems(const QUrl &url)
 {
     QList<QueryItem> items;
@@ -52,9 +74,13 @@
     for (const QByteArray &rawItem : query.split('&')) {
         const QByteArrayView piece(rawItem);
         const qsizetype equals = piece.indexOf('=');
-        std::optional<QString> name = decodeComponent(equals < 0 ? piece : piece.first(equals));
-        if (!name)
+        const QByteArrayView encodedName = equals < 0 ? piece : piece.first(equals);
+        std::optional<QString> name = decodeComponent(encodedName);
+        if (!name) {
+            if (namesPageParameter(encodedName))
+                items.append(QueryItem { pageParameterPrefix.toString(), QueryValue { std::nullopt, true } });
             continue;
+        }
         QueryItem item { std::move(*name), {} };
         if (equals >= 0) {
             item.value.text = decodeComponent(piece.sliced(equals + 1));
@@ -104,7 +130,26 @@
     return std::nullopt;
 }
 
-// Unreserved in a query value: RFC 3986's query characters less "&", "=", "?", "+" and "#".
+// The page parameters in the order of their items, repeated names included; absent when one of
+// them is unreadable or has no name after the prefix.
+std::optional<QList<PageParameter>> pageParameters(const QList<QueryItem> &items)
+{
+    QList<PageParameter> parameters;
+    for (const QueryItem &item : items) {
+        if (!item.name.startsWith(pageParameterPrefix))
+            continue;
+        if (item.value.unreadable)
+            return std::nullopt;
+        QString name = item.name.sliced(pageParameterPrefix.size());
+        if (name.isEmpty())
+            return std::nullopt;
+        parameters.append(PageParameter { std::move(name), item.value.text });
+    }
+    return parameters;
+}
+
+// Unreserved in the name or value of a query item: RFC 3986's query characters less "&", "=",
+// "?", "+" and "#".
 bool isQueryValueAllowed(uchar c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -127,6 +172,57 @@
     }
 }
 
+// The pieces of a path's query, as written, whose names none of the parameters set anew. Empty
+// pieces are dropped.
+QStringList piecesKept(QStringView query, const QList<PageParameter> &parameters)
+{
+    QStringList kept;
+    for (const QStringView piece : query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(u'=');
+        const std::optional<QString> name
+            = decodeComponent((equals < 0 ? piece : piece.first(equals)).toUtf8());
+        const bool replaced = name
+            && std::any_of(parameters.cbegin(), parameters.cend(),
+                           [&name](const PageParameter &parameter) { return parameter.name == *name; });
+        if (!replaced)
+            kept.append(piece.toString());
+    }
+    return kept;
+}
+
+// The path with the parameters at the end of its query, before any fragment. They replace
+// parameters of the same name in the path; without any, the path stays exactly as it is.
+QString withPageParameters(const QString &path, const QList<PageParameter> &parameters)
+{
+    if (parameters.isEmpty())
+        return path;
+
+    const QStringView whole(path);
+    const qsizetype hash = whole.indexOf(u'#');
+    const QStringView page = hash < 0 ? whole : whole.first(hash);
+    const qsizetype question = page.indexOf(u'?');
+
+    QStringList query;
+    if (question >= 0)
+        query = piecesKept(page.sliced(question + 1), parameters);
+    for (const PageParameter &parameter : parameters) {
+        QString piece;
+        appendEncodedValue(piece, parameter.name);
+        if (parameter.value) {
+            piece += u'=';
+            appendEncodedValue(piece, *parameter.value);
+        }
+        query.append(piece);
+    }
+
+    QString result = (question < 0 ? page : page.first(question)).toString();
+    result += u'?';
+    result += query.join(u'&');
+    if (hash >= 0)
+        result += whole.sliced(hash);
+    return result;
+}
+
 } // namespace
 
 std::optional<AppLink> parseAppLink(const QUrl &url)
@@ -147,8 +243,10 @@
     const QList<QueryItem> items = queryItems(url);
     const std::optional<QueryValue> store = firstValue(items, u"store");
     const std::optional<QueryValue> path = firstValue(items, u"path");
-    // Undecodable bytes in a value we read are bad input, not a missing value.
-    if ((store && store->unreadable) || (path && path->unreadable))
+    const std::optional<QList<PageParameter>> parameters = pageParameters(items);
+    // Undecodable bytes in a value we read are bad input, not a missing value. So is a page
+    // parameter without a readable name.
+    if ((store && store->unreadable) || (path && path->unreadable) || !parameters)
         return std::nullopt;
 
     AppLink link;
@@ -163,6 +261,7 @@
     link.path = isSafePath(QJsonValue(pathText));
     if (!link.path)
         return std::nullopt;
+    link.path = withPageParameters(*link.path, *parameters);
     return link;
 }
 
